Reading the current row's columns does more work than needed. A bytes value over 128 bytes, or a long text form from a non-character column, is decoded and converted twice. `real()`, `timestamp()` and the integer fallback go back through the statement layer's general read. `is_null()` converts the value just to learn whether it exists, and reports it as null if that conversion fails.

Decode the value once per read, and let `is_null()` answer from the column itself. Successful reads keep their results, and failed reads still give 0 or empty. These readers need not leave a condition on the statement handle any more.

The weakness is in how the column readers reach a value. `read_whole()` reads into a local array of 128 units, looks at the length it gets back, and for a longer value calls `read()` again with a string of the right size. Its own comment admits the cost: each read decodes and converts the value again. For a long value the first pass is therefore mostly wasted.

Take a bytea of 200 bytes read through `bytes()`. Today the first `read()` fills the 128-byte array and reports a length of 200. The test `200 + 0 <= 128` fails, `out` is resized to 200, and a second `read()` starts from the first byte. When the column travels as text, the hex form is probably parsed in full both times. The database test for shape exchange reads two columns through `bytes()` from one row, so this is an ordinary use.

The smaller readers share the same habit. `real()` and `timestamp()` always take the general call. `read_integer()` first gets the field with `read_field()`, and when `pg_fixed_to_c()` declines it, it calls `read()`, which has to find the same column again. The field is already in hand at that point, with its type, format, data and length.

`is_null()` is the odd one. It asks for a conversion to `SQL_C_BINARY` with a buffer of size 0 in order to look at the indicator, and it returns true when that call answers `SQL_ERROR`. The codec documents that some conversions do not exist and fail with an error. A stored value for which that happens is reported as null, although the row plainly holds it. Whether a particular type is affected depends on the codec, but the question should not depend on a conversion at all.

The pieces for a better route exist already. `read_field()` gives the field where the row holds it, `pg_decode()` turns it into a `PgValue`, and `pg_to_c()` converts that to a C type as often as needed. Separating the decoding from the conversion is what removes the repetition, because a second conversion can start from the value that was decoded the first time.

I put this into a few helpers beside `read_field()`. `Decoded` holds the `PgValue` together with its scratch string. The value may point into that string, and moving or copying a short `std::string` would leave the view dangling, so I delete the copy operations. `decode_field()` leaves a null at the kind `Null`, because `pg_decode()` accepts only non-null fields. `convert_value()` starts from offset 0 each time, so it always delivers the value from its beginning.

For many values no conversion buffer is needed either. If the decoded kind is `Text`, its view is the UTF-8 text. If the kind is `Bytes`, it is the raw bytes. The two `take_decoded()` overloads use this: the wide one converts the UTF-8 once into the string, and the narrow one assigns the bytes. The 200-byte bytea is then decoded once and assigned once, with the same 200 bytes as the result. The codec documents that `SQL_C_BINARY` delivers text as UTF-8 and bytes raw, so both forms agree with what the conversion gives.

The local array stays for the rest, such as numbers and dates read as text, or a bytea read as hex digits. A numeric of 150 digits read as text shows the path. Today both reads decode it. Under the new code it is decoded once, the first conversion reports 300 bytes, which is 150 units, and 151 units do not fit into 128. The string is sized to 151 units and the second conversion works on the same `PgValue`. Short values still finish after the first conversion.

I considered asking `pg_to_c()` for the length alone and then converting into an exact string. That would format every short number or date twice, and those are the common ones here. Continuing from the offset after the first 128 units is also possible, but then I would have to work out how many units were delivered, which varies when a surrogate pair falls on the boundary. Converting the rare long value again is simpler and easy to check.

The fixed-size readers share `fixed_value()`, which decodes the field and returns a zero-filled value when the field is null, malformed or cannot be converted. That keeps the rule in `timestamp()` that nothing written by a failed conversion escapes. A float8 of 2.5 still gives 2.5 from `real()`, and a null still gives 0. For integers the quick test with `pg_fixed_to_c()` remains first, so a binary int4 of 7 read by `int32()` takes the same path as before, while a numeric column falls through to `fixed_value()` with the field already found.

`is_null()` becomes a test of the field's length against `SQL_NULL_DATA`. It still answers true when the statement has failed or the field cannot be read, as there is no value to speak of. What changes is a value that is present but has no conversion to bytes, or whose contents are malformed: it now answers false. An empty text has length 0 and stays distinct from a null.

One side effect deserves a plain statement. A conversion that fails inside the statement layer is documented to leave a condition on the handle, and a cut first read likewise. The readers now call the codec directly, so they leave none. Their callers receive only a value, with no code to prompt them to look for a condition, so I expect nobody depends on it, although callers that inspect the handle's diagnostics should be checked. `read()` keeps its behaviour, and I only narrow its comment, since it now serves `bytes_into()`, where a buffer belonging to the caller can be shorter than the value.

There is also an assumption about availability. `bytes()`, `real()` and `timestamp()` now need `read_field()` to succeed, where they used to need only the general read. `text()` depends on `read_field()` for whatever type it reads, and both calls are documented as reading the current row. I therefore take the two to be available in the same situations, including after a row-array fetch, but a database test should confirm it.

Tests should pin the boundaries. For bytes I would read lengths 0, 127, 128, 129 and 200, with zero bytes inside, from results in binary and in text. For text I would read a long JSON document, a numeric with more than 127 digits, and a bytea long enough for its hex form to need the second conversion. `is_null()` needs a present and a null value of each common type, including integers and timestamps. Finally, `real()` and `timestamp()` should give zero values for nulls and for text that is not a number or a date.

@@ -23,6 +23,58 @@
 bool read_field(SQLHSTMT stmt, int col, Field* f) {
   return stmt != SQL_NULL_HSTMT &&
          db_stmt_column_field(stmt, SQLUSMALLINT(col), &f->data, &f->length, &f->oid, &f->format) == SQL_SUCCESS;
+}
+
+// A field after its one decoding, ready for whatever conversions follow. The value may point into
+// `scratch`, so the two stay together and are not copied.
+struct Decoded {
+  PgValue value;
+  std::string scratch;
+
+  Decoded() = default;
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+};
+
+// A null has nothing to decode and keeps the kind Null. False for a malformed field.
+bool decode_field(const Field& f, Decoded* d) {
+  return f.length == SQL_NULL_DATA ||
+         pg_decode(f.oid, f.format, f.data, int(f.length), &d->value, &d->scratch);
+}
+
+// Converts a decoded value from its first byte. For characters and bytes `*ind` is the whole length,
+// also when `buf` took less of it. False for a null and for a conversion that fails.
+bool convert_value(const PgValue& v, SQLSMALLINT c_type, void* buf, SQLLEN size, SQLLEN* ind) {
+  SQLLEN offset = 0;
+  const char* sqlstate = nullptr;
+  const SQLRETURN rc = pg_to_c(v, c_type, buf, size, ind, &offset, &sqlstate);
+  return SQL_SUCCEEDED(rc) && *ind != SQL_NULL_DATA;
+}
+
+// The field as a C value of fixed size. A null and a failed conversion give a zero-filled one, which
+// also drops whatever the failed conversion may have written.
+template <typename T>
+T fixed_value(const Field& f, SQLSMALLINT c_type) {
+  T v{};
+  Decoded d;
+  SQLLEN ind = 0;
+  if (decode_field(f, &d) && convert_value(d.value, c_type, &v, SQLLEN(sizeof v), &ind)) return v;
+  return T{};
+}
+
+// Fill `out` where the decoded value already holds the text or the bytes asked for. False where a
+// conversion has to make them, with `out` left alone.
+bool take_decoded(const PgValue& v, std::u16string* out) {
+  if (v.kind != PgValue::Text) return false;
+  pg_utf8_to_utf16(v.s, out);
+  return true;
+}
+
+bool take_decoded(const PgValue& v, std::string* out) {
+  // Text read as bytes is its UTF-8, which is what the view holds.
+  if (v.kind != PgValue::Bytes && v.kind != PgValue::Text) return false;
+  out->assign(v.s);
+  return true;
 }
 
 }  // namespace
@@ -245,7 +297,8 @@
   return status == 0 ? fetch() : status;
 }
 
-// The general way to a column. A failed read is answered to the caller but not kept in `status_`,
+// Reads a column into a buffer that may be shorter than the value, as bytes_into() needs; the other
+// readers work on the field. A failed read is answered to the caller but not kept in `status_`,
 // so the statement goes on.
 SQLRETURN Statement::read(int col, SQLSMALLINT c_type, void* buf, SQLLEN size, SQLLEN* ind) {
   *ind = SQL_NULL_DATA;
@@ -254,25 +307,22 @@
 }
 
 bool Statement::is_null(int col) {
-  char probe = 0;
-  SQLLEN ind = 0;
-  // A buffer of size 0 asks just for the indicator. A read that fails counts as null.
-  SQLRETURN rc = read(col, SQL_C_BINARY, &probe, 0, &ind);
-  return rc == SQL_ERROR || ind == SQL_NULL_DATA;
+  Field f;
+  // The field's length tells a null, so the value is not converted and its type does not matter. A
+  // field that cannot be read counts as null.
+  return status_ != 0 || !read_field(rec_.hstmt, col, &f) || f.length == SQL_NULL_DATA;
 }
 
 // Integers read once a row in many loops: a binary integer field converts in place (a null has no data and
 // takes the general path, which answers 0).
 template <typename Int>
 Int Statement::read_integer(int col, SQLSMALLINT c_type) {
+  Field f;
+  // Null and a failed read both answer 0, so is_null() is needed to tell a null from a stored 0.
+  if (status_ != 0 || !read_field(rec_.hstmt, col, &f)) return 0;
   Int v = 0;
-  Field f;
-  if (status_ == 0 && read_field(rec_.hstmt, col, &f) &&
-      pg_fixed_to_c(f.oid, f.format, f.data, int(f.length), c_type, &v, nullptr))
-    return v;
-  SQLLEN ind = 0;
-  // Null and a failed read both answer 0, so is_null() is needed to tell them from a stored 0.
-  return SQL_SUCCEEDED(read(col, c_type, &v, SQLLEN(sizeof v), &ind)) && ind != SQL_NULL_DATA ? v : 0;
+  if (pg_fixed_to_c(f.oid, f.format, f.data, int(f.length), c_type, &v, nullptr)) return v;
+  return fixed_value<Int>(f, c_type);
 }
 
 int32_t Statement::int32(int col) { return read_integer<int32_t>(col, SQL_C_SLONG); }
@@ -280,45 +330,47 @@
 int64_t Statement::int64(int col) { return read_integer<int64_t>(col, SQL_C_SBIGINT); }
 
 double Statement::real(int col) {
-  double v = 0;
-  SQLLEN ind = 0;
-  return SQL_SUCCEEDED(read(col, SQL_C_DOUBLE, &v, 8, &ind)) && ind != SQL_NULL_DATA ? v : 0;
+  Field f;
+  if (status_ != 0 || !read_field(rec_.hstmt, col, &f)) return 0;
+  return fixed_value<double>(f, SQL_C_DOUBLE);
 }
 
 SQL_TIMESTAMP_STRUCT Statement::timestamp(int col) {
-  SQL_TIMESTAMP_STRUCT v{};
-  SQLLEN ind = 0;
-  // The reset drops whatever a failed conversion may have written.
-  if (!SQL_SUCCEEDED(read(col, SQL_C_TYPE_TIMESTAMP, &v, SQLLEN(sizeof v), &ind)) || ind == SQL_NULL_DATA) v = {};
-  return v;
-}
-
-// A value is read into a local area first, which holds most values whole (each read decodes and converts the
-// value again); a longer one is read once more into a string of its length.
+  Field f;
+  if (status_ != 0 || !read_field(rec_.hstmt, col, &f)) return {};
+  return fixed_value<SQL_TIMESTAMP_STRUCT>(f, SQL_C_TYPE_TIMESTAMP);
+}
+
+// The value is decoded once. Where that already gives the text or the bytes, they go straight into the result.
+// Any other value is converted into a local area first, which holds most of them whole; a longer one is
+// converted once more, from the same decoded value, into a string of its length.
 template <typename Text>
 Text Statement::read_whole(int col, SQLSMALLINT c_type) {
   using Unit = typename Text::value_type;
   constexpr size_t kShortUnits = 128;
   Text out;
+  Field f;
+  Decoded d;
+  // An empty value, a null and a failed read all give an empty result.
+  if (status_ != 0 || !read_field(rec_.hstmt, col, &f) || !decode_field(f, &d)) return out;
+  if (take_decoded(d.value, &out)) return out;
   SQLLEN ind = 0;
   Unit first[kShortUnits];
-  SQLRETURN rc = read(col, c_type, first, SQLLEN(sizeof first), &ind);
-  // An empty value, a null and a failed read all give an empty result.
-  if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA || ind <= 0) return out;
+  if (!convert_value(d.value, c_type, first, SQLLEN(sizeof first), &ind) || ind <= 0) return out;
   const bool terminated = c_type != SQL_C_BINARY;
   const size_t units = size_t(ind) / sizeof(Unit);
   // 127 characters and their terminator just fit into 128 units, while a text of 128 needs the
-  // second read. Bytes have no terminator, so 128 of them still fit.
+  // second conversion. Bytes have no terminator, so 128 of them still fit.
   if (units + (terminated ? 1 : 0) <= kShortUnits) return Text(first, units);
-  // Includes room for the terminator, which the resize after the read cuts off again.
+  // Includes room for the terminator, which the resize after the conversion cuts off again.
   out.resize(units + (terminated ? 1 : 0));
-  rc = read(col, c_type, out.data(), SQLLEN(out.size() * sizeof(Unit)), &ind);
-  out.resize(SQL_SUCCEEDED(rc) ? size_t(ind) / sizeof(Unit) : 0);
+  const bool converted = convert_value(d.value, c_type, out.data(), SQLLEN(out.size() * sizeof(Unit)), &ind);
+  out.resize(converted ? size_t(ind) / sizeof(Unit) : 0);
   return out;
 }
 
 // A character column's UTF-8 goes straight into the string, converted once (most texts read are such columns,
-// often once a row); every other type takes the general conversion to its text form.
+// often once a row); every other type is decoded first and takes its text form from the decoded value.
 std::u16string Statement::text(int col) {
   std::u16string out;
   Field f;
